qozcheck.exe can lose part or all of its report without anyone noticing. On older Windows releases, the console can refuse a long report that arrives as one large write. A redirected report can stop short when the disk is full. In both cases the exit code still says what the checker found, so a script can take a truncated report for a complete one. Long reports should reach the console whole. When the output cannot be written in full, the program should say so on standard error and exit with the checker's error code. A process without a standard output should keep today's exit code.

`Write` makes a single attempt at the whole text and ignores the outcome. On a console it converts the UTF-8 to UTF-16 and calls `WriteConsoleW` once with the full length, and otherwise it calls `WriteFile` once. Both calls return a success flag and fill in `written`, but neither value is ever examined. `Write` returns `void`, so `wmain` could not learn about a failure even if it wanted to, and it returns `output.exitCode` regardless.

There are two distinct causes behind this. The first is size: before Windows 8, a console write passes through a buffer of about 64 KB that is shared with other calls, and a larger request is refused outright. The port explicitly deals with releases older than Vista, so those consoles probably still matter here. The second is that a redirected output can fail for reasons that have nothing to do with size, such as a full disk or a pipe whose reader has gone. Smaller writes cure the first cause, but the second can only be reported.

I therefore want one loop that passes the text on in pieces of at most 8192 units and advances by the count Windows reports as written. `WriteConsoleW` and `WriteFile` take the same kinds of arguments in the same order, and each counts in the units of the text it is given: UTF-16 units for the wide string and bytes for the UTF-8 one. A small template that takes the call as a parameter can serve both, so I prefer it to two nearly identical loops. The alternative of only checking the result of the present single call would detect the refusal on an old console, but the user would still not see the report.

Suppose the report is 40000 ASCII characters long and goes to a console. Today this is one request for 40000 units, or 80000 bytes, which an older console can refuse, and the user sees nothing while the exit code looks normal. With the loop it becomes four pieces of 8192 units and a last one of 7232, each 16384 bytes or less. Now take a report with warnings, so exit code 1, redirected to a disk that fills up halfway. Today the program returns 1 beside a truncated file. Afterwards it prints a message on standard error and returns `kExitErrors`, which is 2.

Cutting the text introduces a risk that the single call does not have: a piece could end between the two halves of a surrogate pair, and the console might then draw two broken characters. If the unit at index 8191 is a high surrogate and more text follows, the first piece stops at 8191 units and the pair opens the next piece. The same test is harmless for the byte text, because no single `char`, sign-extended or not, gives 0xD800 under the mask 0xFC00. A call that succeeds but writes nothing has to count as a failure, or the loop would never end.

Not every early return in `Write` is a failure. Empty text needs no writing, and a null or invalid standard handle means that the process was started without that output, perhaps by something that only wants the exit code. Both cases report success, so those callers keep the result they get now. A failed conversion to UTF-16 is different, because there is text that the user will not see, so it counts as a failure.

For the exit code I reuse `kExitErrors` instead of inventing a fourth value. The checker already uses it for an unreadable file and for bad arguments, so scripts should already treat it as a reason to look closer. The message on standard error tells this case apart from errors in the definition file. If standard error itself fails, the exit code is the only signal left, so a failed write of `output.err` leads to the same code. The comment at the top says that the exit code is the checker's, and it has to mention this exception.

A test should pin down that a redirected report longer than 8192 bytes arrives byte for byte with its usual exit code. It should also check that a standard output opened without write access gives exit code 2 and the message on standard error. The surrogate boundary needs a real console buffer that can be read back, or a stand-in for the call that records the pieces it receives.

@@ -1,6 +1,8 @@
 // qozcheck.exe's entry point: a console program that checks a definition file against this
 // machine (its protected folders, its registry) through the Windows port. The findings go to
-// the console as UTF-16, or, when redirected, as UTF-8. The exit code is the checker's.
+// the console as UTF-16, or, when redirected, as UTF-8. The exit code is the checker's, or
+// kExitErrors when the output could not be written in full.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,45 @@
 
 namespace {
 
-void Write(DWORD which, const std::string& utf8) {
-  if (utf8.empty()) return;
+// The most that one call is given, in UTF-16 units or bytes: before Windows 8 a console refuses
+// a write larger than the 64 KB buffer that it shares with other calls.
+constexpr std::size_t kPieceLength = 8192;
+
+// Writes the whole text through `call` (WriteConsoleW or WriteFile), piece by piece; false when
+// Windows refuses a piece or takes nothing of it. No piece is cut to end inside a surrogate pair
+// (a byte of UTF-8 never passes for half of one).
+template <class Text, class Call>
+bool WritePieces(HANDLE handle, const Text& text, Call call) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t count = std::min(kPieceLength, text.size() - done);
+    if (done + count < text.size() && (text[done + count - 1] & 0xFC00) == 0xD800) --count;
+    DWORD written = 0;
+    if (!call(handle, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// False when the text could not be written in full. A process without that output has nothing
+// to write to, which is no failure.
+bool Write(DWORD which, const std::string& utf8) {
+  if (utf8.empty()) return true;
   const HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
   DWORD mode = 0;
-  DWORD written = 0;
   if (::GetConsoleMode(handle, &mode)) {
     const int length =
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0) return;
+    if (length <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           length);
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    return WritePieces(handle, wide, ::WriteConsoleW);
   }
-  ::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  return WritePieces(handle, utf8, ::WriteFile);
 }
 
 // The full path of the file as Windows resolves it against the working folder.
@@ -61,7 +85,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const qoz::checker::CheckerOutput output = Run(argc, argv);
-  Write(STD_OUTPUT_HANDLE, output.out);
-  Write(STD_ERROR_HANDLE, output.err);
-  return output.exitCode;
+  const bool outWritten = Write(STD_OUTPUT_HANDLE, output.out);
+  if (!outWritten)
+    Write(STD_ERROR_HANDLE, "qozcheck: the output could not be written in full\n");
+  const bool errWritten = Write(STD_ERROR_HANDLE, output.err);
+  return outWritten && errWritten ? output.exitCode : qoz::checker::kExitErrors;
 }
